The world fuzzer runs every query the World offers but hardly looks at what comes back. Ray, segment and sweep results are checked only for having as many times as hits, and frustum and sphere results are dropped. A wrong body, a wrong time, a wrong order, or a snapshot walk that disagrees with the literal one goes unnoticed. Make the fuzzer fail in these cases, and when a sphere of infinite radius misses a leaf. Existing inputs must decode as before, and sweeps of bodies the query does not accept must not raise false alarms.

The query operations build their arguments, call the World and then do almost nothing with the result. queryRay, querySegment and sweepAndResolve pass both lists to checkParallel, which compares only the sizes. queryFrustum and querySphere fill a BodyList that goes out of scope unread. These operations therefore find crashes and traps, but a wrong answer of the right length passes.

An example shows the gap. Take a leaf with its centre at the origin and radius 1, and a ray from (-5, 0, 0) along (1, 0, 0). The correct distance is the entry point, 4. If a walk reported the exit point, 6, the lists would hold one hit and one time. checkParallel compares 1 with 1 and is satisfied. Under the new code the leaf's own test gives 4, which does not equal 6, so the hit matches no leaf and the fuzzer fails.

The tree already offers most of what a stronger check needs. Its queries can take the literal walk down the children lists or the walk through the snapshot, and both are documented to give the same results in the same order. The fuzzer never chooses a walk in these operations, so they use the default, which is the snapshot. I let ask run each query a second time with QueryWalk::Literal, restore QueryWalk::Snapshot, and compare the two answers. If the snapshot walk returned one body of a sphere query and the literal walk two, the present querySphere would discard the list, while the new one fails.

Comparing the walks is not enough, because both apply the same tests and could share a mistake. So I also hold the hits to the leaves. checkHits goes through the leaves reachable from the root, depth first, and consumes the hits in that order. A leaf takes the next hit only if it wraps that body, passes the query's own test and gives the same time. Any hit left over is an error. This covers wrong bodies, wrong times, wrong order and a leaf reported twice in a single pass.

The per-leaf tests come from NodeIntersection.h and from SweptSphere. The tree's walks call these functions, and so do the brute-force references elsewhere in the program, so exact equality of times is a fair demand. A tolerance would only hide small differences that should not exist. I write no geometry of my own in the fuzzer, since a second formula would round differently and raise false alarms.

I do not require every leaf that passes its own test to be reported. The walks prune with the bounding nodes' spheres in floats, so a leaf that is barely touched may be cut off by rounding one level higher. Demanding it would need margins that I would have to guess. There is one case without that doubt: a sphere query of radius +infinity is documented to hold every leaf. checkEveryLeafFound asks for it after each ordinary sphere query and expects exactly the reachable leaves, in order, which shows a walk that loses a subtree.

The ray needs care in any-float mode. There the direction can have any length, and the query normalises it unless its length is within 1e-5 of 1. Reproducing that normalisation in the fuzzer would be guesswork, so the leaf check for rays runs only in range mode, where the operation already passes a unit direction. The comparison of the walks runs in both modes. Segments, spheres and frustums take their arguments as they are, so their leaf checks run in both modes.

The sweep has a stricter contract: finite values and a radius below 1e18. In any-float mode a body can have been given a NaN or an infinity, and frame sweeps every body. For such a body the walks owe no agreement, so isSweepable decides whether the extra checks apply. It also requires a non-negative radius, because the World accepts no other. A body that fails this test is still swept once and resolved, as now, so no coverage is lost.

A contact time can itself be NaN in any-float mode, even for an accepted body. With huge but finite positions the quadratic in contactTime can overflow, and the final comparison lets a NaN through as a contact. Plain equality would then report two identical answers as different. isSameTime treats two NaNs as equal and compares everything else exactly.

The sweep has two further paths that promise the same result. The snapshot can test a block's children with vector instructions or with portable code, and querySweepReached returns every reached leaf with a verdict. checkSweep runs the portable path and then filters the reached leaves by contact, and both must reproduce the answer. On a processor without the vector path the portable run merely repeats the first one, which does no harm. setVectorised(true) afterwards restores the default.

The sequence in sweepAndResolve matters. resolveEarliestContact moves bodies, so all comparisons must finish before it is called. It still receives the answer of the default walk, so the state that later operations see is the same as today. The extra queries only read the World.

The encoding of inputs must not move. querySphere now reads the radius into a variable after the centre, which consumes the same bytes in the same order. I add no operation, because every new check belongs to a query that already exists. removeNode gets its numbering from reachableNodes, which holds the traversal removeNode has now, so a given number still selects the same node.

Range mode runs with traps for invalid operations, so the reference should not compute on values the query never touched. checkHits therefore calls the test only on a leaf whose body is the next reported hit, and it returns at once when there are no hits. The infinite radius is safe there too: adding a finite node radius and squaring give infinity, and comparing that with a finite square is a valid operation. The cost per input does rise, so the remark at maxBodies about 1 ms may no longer hold, and I replace it with the reason the limit still matters.

The existing corpus is the first thing to replay, in both modes, since any failure there would mean that a check asks too much or that a query is wrong. To confirm that the checks bite, one can temporarily swap two children in the snapshot or return the exit distance for a ray. The first should fail the comparison of the walks as soon as both children hold hits, and the second should fail the leaf check in range mode. Inputs with poisoned bodies followed by a frame are the ones that pin down isSweepable.

@@ -1,5 +1,8 @@
 // Reads its input as operations on a World and its tree and checks after each one the tree's
-// invariants and that every alive body is finite. Byte 0 chooses the mode. Even: values within
+// invariants and that every alive body is finite. A query is also answered by the tree's literal
+// walk, which must agree, and its hits are held to the tests of the leaves they come from (a
+// sweep's only for a body the query accepts, a ray's only in range mode, where its direction has
+// unit length). Byte 0 chooses the mode. Even: values within
 // the ranges the program can produce, the full checker, and divide-by-zero and invalid traps, so
 // a NaN fails where it is born. Odd: any finite float, and a body can be given a NaN or an
 // infinity, after which it must be dead or finite from the World's next step on. Then come
@@ -9,8 +12,12 @@
 #include "body/CollisionResponse.h"
 #include "body/SphereBody.h"
 #include "frustum/MatrixFrustum.h"
+#include "spheretree/NodeIntersection.h"
+#include "spheretree/QuerySnapshot.h"
 #include "spheretree/QuerySphereTree.h"
+#include "spheretree/SweptSphere.h"
 #include "spheretree/TreeChecker.h"
+#include "spheretree/TreeNode.h"
 #include "world/World.h"
 
 #include <fenv.h>
@@ -33,7 +40,8 @@
 
 namespace {
 
-// Enough for a tree several levels deep with shared nodes; an input still runs in about 1 ms.
+// Enough for a tree several levels deep with shared nodes, and few enough that every query can be
+// answered several times over and compared.
 constexpr std::size_t maxBodies = 48;
 
 /// The kinds of operand, each with the range the program can produce for it.
@@ -53,6 +61,29 @@
 /// An operation byte modulo this is its code (its index in operations[], fixed for good). Never
 /// changes: that would re-encode every input.
 constexpr unsigned codeSlots = 32;
+
+/// What one query gave; times stays empty for the queries that have none.
+struct Answer {
+    BodyList hits;
+    TimeList times;
+};
+
+/// Exactly equal, or both NaN: far apart bodies can overflow a contact time in any-float mode.
+bool isSameTime(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSameAnswer(const Answer& a, const Answer& b) {
+    return a.hits == b.hits && std::equal(a.times.begin(), a.times.end(), b.times.begin(),
+                                          b.times.end(), isSameTime);
+}
+
+/// Whether body is one the sweep query accepts; for any other its walks owe no agreement.
+bool isSweepable(Body* body) {
+    float radius = body->getRadius();
+    return radius >= 0.0f && radius < 1e18f && isFinite(body->getPosition()) &&
+           isFinite(body->getPreviousPosition());
+}
 
 class WorldFuzzer {
 public:
@@ -171,32 +202,52 @@
         if (!anyFloat) { // the query's contract: a unit direction
             direction = direction.lengthSquared() > 0.0f ? direction.normalized() : Vector3::unitX;
         }
-        BodyList hits;
-        TimeList times;
-        world->queryRay(origin, direction, hits, times);
-        checkParallel(hits, times);
+        Answer answer = ask(
+            [&](Answer& to) { world->queryRay(origin, direction, to.hits, to.times); });
+        checkParallel(answer);
+        if (!anyFloat) { // a direction of another length is normalised by the query first
+            checkHits(answer, [&](const TreeNode& leaf, float& time) {
+                return rayHitsSphere(origin, direction, leaf.center, leaf.radius, &time);
+            });
+        }
     }
 
     void querySegment() {
         Vector3 start = vector(Query);
         Vector3 end = (byte() & 1) ? start : vector(Query); // half the time of length zero
-        BodyList hits;
-        TimeList times;
-        world->querySegment(start, end, hits, times);
-        checkParallel(hits, times);
+        Answer answer =
+            ask([&](Answer& to) { world->querySegment(start, end, to.hits, to.times); });
+        checkParallel(answer);
+        Segment segment(start, end);
+        checkHits(answer, [&](const TreeNode& leaf, float& time) {
+            return segment.hitsSphere(leaf.center, leaf.radius, time);
+        });
     }
 
     void queryFrustum() {
         float matrices[32]; // projection, then modelview; std::generate fills them in order
         std::generate(std::begin(matrices), std::end(matrices), [this] { return read(Matrix); });
-        BodyList hits;
-        world->queryFrustum(MatrixFrustum(matrices, matrices + 16), hits);
+        MatrixFrustum frustum(matrices, matrices + 16);
+        Answer answer = ask([&](Answer& to) { world->queryFrustum(frustum, to.hits); });
+        // This query tests the body where it is now, not the leaf's swept sphere.
+        checkHits(answer, [&](const TreeNode& leaf, float&) {
+            Vector3 center = leaf.body->getPosition();
+            float radius = leaf.body->getRadius();
+            const Plane* planes = frustum.getPlanes();
+            return std::none_of(planes, planes + 6, [&](const Plane& plane) {
+                return sphereOutsidePlane(plane, center, radius);
+            });
+        });
     }
 
     void querySphere() {
         Vector3 center = vector(Query);
-        BodyList hits;
-        world->querySphere(center, read(QueryRadius), hits);
+        float radius = read(QueryRadius);
+        Answer answer = ask([&](Answer& to) { world->querySphere(center, radius, to.hits); });
+        checkHits(answer, [&](const TreeNode& leaf, float&) {
+            return !sphereMissesNodeAnywhere(center, radius, leaf.center, leaf.radius);
+        });
+        checkEveryLeafFound(center);
     }
 
     void querySweep() {
@@ -240,13 +291,20 @@
         }
     }
 
-    /// Any node reachable from the root, numbered depth first: root, bounding node or leaf.
-    void removeNode() {
+    /// Every node reachable from the root, depth first, children in list order: the order in
+    /// which the queries report leaves.
+    std::vector<TreeNode*> reachableNodes() {
         std::vector<TreeNode*> nodes{world->getTree().getRoot()};
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             nodes.insert(nodes.begin() + i + 1, nodes[i]->children.begin(),
                          nodes[i]->children.end());
         }
+        return nodes;
+    }
+
+    /// Any node reachable from the root, numbered depth first: root, bounding node or leaf.
+    void removeNode() {
+        std::vector<TreeNode*> nodes = reachableNodes();
         world->getTree().removeNode(nodes[u16() % nodes.size()]);
     }
 
@@ -300,18 +358,118 @@
     }
 
     void sweepAndResolve(Body* body) {
-        BodyList hits;
-        TimeList times;
-        world->querySweep(body, hits, times);
-        checkParallel(hits, times);
-        resolveEarliestContact(body, hits, times);
+        auto sweep = [&](Answer& to) { world->querySweep(body, to.hits, to.times); };
+        bool accepted = isSweepable(body);
+        Answer answer = ask(sweep, accepted);
+        checkParallel(answer);
+        if (accepted) {
+            checkSweep(body, answer, sweep);
+        }
+        // Last, for it moves the bodies that the checks read.
+        resolveEarliestContact(body, answer.hits, answer.times);
+    }
+
+    /// The answer that query(answer) appends by the snapshot walk, the tree's default. With
+    /// bothWalks the literal walk must give the same.
+    template <class Query> Answer ask(const Query& query, bool bothWalks = true) {
+        Answer answer;
+        query(answer);
+        if (bothWalks) {
+            QuerySphereTree& tree = world->getTree();
+            Answer literal;
+            tree.setQueryWalk(QueryWalk::Literal);
+            query(literal);
+            tree.setQueryWalk(QueryWalk::Snapshot);
+            checkSame(answer, literal, "the snapshot walk and the literal walk disagree");
+        }
+        return answer;
+    }
+
+    void checkSame(const Answer& answer, const Answer& other, const char* problem) {
+        if (!isSameAnswer(answer, other)) {
+            fail(problem);
+        }
     }
 
     /// Callers such as resolveEarliestContact read the two lists in step.
-    void checkParallel(const BodyList& hits, const TimeList& times) {
-        if (hits.size() != times.size()) {
+    void checkParallel(const Answer& answer) {
+        if (answer.hits.size() != answer.times.size()) {
             fail("a query gave a different number of times than of hits");
         }
+    }
+
+    /// The hits must come from leaves reachable from the root, in their order and each leaf at
+    /// most once, that pass the query's own test: test(leaf, time) says whether the leaf is hit
+    /// and sets the time it is hit at. A leaf that passes but is not reported is no failure: the
+    /// rounding of a bounding node's test may prune one that is barely touched.
+    template <class Test> void checkHits(const Answer& answer, const Test& test) {
+        if (answer.hits.empty()) {
+            return;
+        }
+        auto hit = answer.hits.begin();
+        auto time = answer.times.begin();
+        for (const TreeNode* node : reachableNodes()) {
+            if (hit == answer.hits.end()) {
+                break;
+            }
+            // Only reported bodies are tested, so no trap fires on one the query never read.
+            float expected = 0.0f;
+            if (!(node->flags & TreeNodeFlags::Leaf) || node->body != *hit ||
+                !test(*node, expected)) {
+                continue;
+            }
+            if (time != answer.times.end()) {
+                if (!isSameTime(expected, *time)) {
+                    continue;
+                }
+                ++time;
+            }
+            ++hit;
+        }
+        if (hit != answer.hits.end()) {
+            fail("a query gave a hit that no leaf accounts for");
+        }
+    }
+
+    /// A sphere of infinite radius holds every leaf, so here a walk that loses one shows.
+    void checkEveryLeafFound(const Vector3& center) {
+        Answer answer = ask([&](Answer& to) { world->querySphere(center, INFINITY, to.hits); });
+        Answer all;
+        for (const TreeNode* node : reachableNodes()) {
+            if (node->flags & TreeNodeFlags::Leaf) {
+                all.hits.push_back(node->body);
+            }
+        }
+        checkSame(answer, all, "a sphere of infinite radius did not give every leaf in order");
+    }
+
+    /// The sweep's other paths, the portable code and the list of reached leaves, must give
+    /// answer too, and its hits must be contacts.
+    template <class Query>
+    void checkSweep(Body* body, const Answer& answer, const Query& query) {
+        QuerySphereTree& tree = world->getTree();
+        Answer portable;
+        tree.setVectorised(false);
+        query(portable);
+        tree.setVectorised(true);
+        checkSame(answer, portable, "the vector and the portable sweep disagree");
+
+        const QuerySnapshot& snapshot = tree.refreshSnapshot();
+        std::vector<SweepReach> reached;
+        tree.querySweepReached(body, reached);
+        Answer contacts;
+        for (const SweepReach& reach : reached) {
+            if (reach.contact) {
+                contacts.hits.push_back(snapshot.bodyAt(reach.leaf));
+                contacts.times.push_back(reach.time);
+            }
+        }
+        checkSame(answer, contacts, "the contacts among the reached leaves are not the sweep's");
+
+        SweptSphere swept(body);
+        checkHits(answer, [&](const TreeNode& leaf, float& time) {
+            return leaf.body != body && swept.contactTime(leaf.body, time);
+        });
     }
 
     void check() {
